In the targets view of the Mod Engine panel, every refresh of the assignment list scrolls back to the focused row, even when neither the rows nor the focus changed. A user who has scrolled elsewhere in a long list loses their place. Such a refresh should leave the scroll position alone. The list should still scroll to the focused row when its rows change or the focus moves to another row.

The last step of `reconcileRows` is `updateFocusedRow (targets)`. The argument is the `reveal` flag, so in the targets view each reconcile asks for a scroll to the focused row. The comment above the call explains why it runs even when no row changed: the selection or focus may have moved. That is a good reason to refresh the focus marks, but not to scroll. The call ties the two together, so a reconcile that finds nothing new still takes the list away from where the user left it.

I want to keep the unconditional update of the marks and make the scroll conditional. The function already knows whether rows came or went, through its local `changed`. What it lacks is whether the mark moved to another row. I can find that out by noting the marked row, calling `updateFocusedRow (false)`, and looking up the marked row again. A small file-local helper, `markedRow`, does the lookup through the public `isFocused()`. Comparing pointers is safe because both lookups happen after the rows have been reconciled, so no row is destroyed between them.

I considered putting the condition inside `updateFocusedRow`, so that it scrolls only to a row that has just gained the mark. That would break its other use: the panel also calls it directly with `true`, probably when someone asks for an assignment to be shown, and that request has to scroll even if the row is already marked. Deciding in `reconcileRows` leaves those direct calls as they are. I also considered scrolling only on `changed`, but then a focus move among unchanged rows, first noticed by a reconcile, would no longer bring the row into view.

Take the targets view with target 3's row marked and the user scrolled far below it. A reconcile with `changed` false currently calls `updateFocusedRow (true)` and the list goes back to that row. With the new condition, both lookups return the same pointer, only `updateFocusedRow (false)` runs, and the position stays. If the focus has moved to target 20 and the marks are not yet up to date, the lookups return different rows and the second call scrolls to target 20's row. If a row was added, `changed` is true and the list scrolls as it does today, which makes sense because positions may have shifted.

One consequence is intended: a row that was marked earlier by a call with `false` is no longer scrolled to by a later reconcile that changes nothing. If the mark disappears altogether, the pointers differ, but there is no focused row to scroll to. The sources view still never scrolls from here. A test should scroll the viewport away from the focused row, trigger a refresh without changes and expect the same view position, then add an assignment and expect the focused row to be in view again.

@@ -11,6 +11,15 @@
 namespace
 {
 constexpr int rowHeight = 30;
+
+// The row that carries the focus mark, or null when none does. No two rows share an assignment, so
+// there is at most one.
+const ModEnginePanel::AssignmentRow*
+markedRow (const std::vector<std::unique_ptr<ModEnginePanel::AssignmentRow>>& rows)
+{
+    const auto found = std::find_if (rows.begin(), rows.end(), [] (const auto& row) { return row->isFocused(); });
+    return found != rows.end() ? found->get() : nullptr;
+}
 } // namespace
 
 // Builds the list of wanted assignments for the current view, drops rows that no longer fit, adds
@@ -66,9 +75,17 @@
         layOutRows();
         repaint (rowsViewport.getBounds());
     }
-    // Runs even when no row changed, since the selection or focus may have moved. Only the targets
-    // view scrolls to the focused row.
-    updateFocusedRow (targets);
+
+    // The marks are brought up to date even when no row changed, since the selection or focus may
+    // have moved.
+    const auto* markedBefore = markedRow (rows);
+    updateFocusedRow (false);
+    const bool focusMoved = markedRow (rows) != markedBefore;
+
+    // Only the targets view scrolls to the focused row, and only when the rows or the mark changed:
+    // a refresh that changes neither leaves the list where the user scrolled it.
+    if (targets && (changed || focusMoved))
+        updateFocusedRow (true);
 }
 
 void ModEnginePanel::layOutRows()
